Polylines with repeated vertices evaluate badly on their zero-length segments. When three or more vertices in a row coincide, the tangent there can come out as zero, although the chain has a clear direction nearby. The first-derivative evaluation also returns a point away from the repeated vertex. Give such segments a usable tangent wherever the chain has one, and keep the evaluated point on the segment.

GetTanVecAt returns the plain segment vector, and when its length is below 1e-6 it borrows a direction. It looks only one vertex away: q[i + 1] - q[i - 1] when a later vertex exists, otherwise q[i - 1] - q[i - 2]. That is enough for a single repeated vertex. If the vertex it reaches also coincides, the borrowed vector is zero too, and it is returned without another check. With vertices (0,0), (1,0), (1,0), (1,0), (1,2), segment 2 gets q[3] - q[1] = (0,0), although the chain clearly goes on to (1,2).

Ev1Der has a related fault. It fills d1 from GetTanVecAt and then computes the point as the segment start plus t times d1. This is correct only while d1 is the segment's own vector. With vertices (0,0), (1,0), (1,0), (2,0), segment 2 borrows (1,0), so at t = 0.5 the point comes out as (1.5,0), although both ends of that segment are at (1,0). The better the borrowed tangent is, the further the point can move, so fixing only the tangent would make this worse on longer runs. Both functions have to change together.

For the tangent, I keep the present order of preference and extend its reach. The search goes forward from the segment's start until a vertex lies at least 1e-6 away, and only if none does, it goes backward. Wherever the present one-step borrow already gives a usable vector, the first step of the search gives the same one, so (1,0) stays the answer in the four-vertex example. In the five-vertex example, segment 2 now gets q[4] - q[1] = (0,2). A run at the end of the chain is covered as well: for (0,0), (1,0), (1,0), (1,0), segments 2 and 3 both give (0,0) today and give (1,0) with the backward search. I do not normalise the borrowed vector, because the result is unnormalised today and callers may use its length.

For the point, Ev1Der interpolates between the segment's two vertices directly. Calling GetPointAt would be shorter, but its helper may round differently, and on ordinary segments I want the same arithmetic as now: start plus t times the vertex difference. In the four-vertex example the point at t = 0.5 becomes (1,0), while d1 remains (1,0). Ev2Der probably takes its point and first derivative from Ev1Der, so it should gain the same correction; that still has to be checked.

If no vertex lies apart from the segment's start, there is no direction to borrow and the result stays shorter than 1e-6, so a caller that divides by its length must still check it. The search costs extra steps only on degenerate segments and stops at the first distinct vertex. A test should pin the tangents for runs in the middle and at the end of a chain, the unchanged single-repeat case, a fully coincident chain, and the Ev1Der point on a zero-length segment at a t other than 0.

@@ -203,32 +203,37 @@
 void CGePolyline::EvPos(double t, double p[2], unsigned seg) { GetPointAt(t, p, seg); }
 
 // The result is the segment vector without normalising, so its length is the segment's length. For
-// vertices (0,0),(1,0),(1,0),(2,0), segment 2 has zero length and gets q[3]-q[1]=(1,0). A zero
-// last segment instead takes the segment before it. On a two-vertex chain whose vertices coincide,
-// the result stays zero.
+// vertices (0,0),(1,0),(1,0),(2,0), segment 2 has zero length and gets q[3]-q[1]=(1,0). Longer
+// runs of coincident vertices are passed over in the same way. When no later vertex lies apart
+// from the segment's start, the nearest earlier one that does gives the direction. When there is
+// none at all, the result stays shorter than 1e-6.
 void CGePolyline::GetTanVecAt(double, double v[2], unsigned seg) {
   if (!HasSegment(seg)) return;
   const int i = static_cast<int>(seg);
   const double(*q)[2] = m_pSWPoint;
-  v[0] = q[i][0] - q[i - 1][0];
-  v[1] = q[i][1] - q[i - 1][1];
-  if (std::hypot(v[0], v[1]) >= 1e-6) return;
+  // Sets v to the vector between two vertices; true when it is long enough to give a direction.
+  const auto span = [&](int from, int to) {
+    v[0] = q[to][0] - q[from][0];
+    v[1] = q[to][1] - q[from][1];
+    return std::hypot(v[0], v[1]) >= 1e-6;
+  };
+  if (span(i - 1, i)) return;
   // A zero-length segment borrows the direction of its neighbourhood.
-  if (i + 1 < m_nSWPoint) {
-    v[0] = q[i + 1][0] - q[i - 1][0];
-    v[1] = q[i + 1][1] - q[i - 1][1];
-  } else if (i >= 2) {
-    v[0] = q[i - 1][0] - q[i - 2][0];
-    v[1] = q[i - 1][1] - q[i - 2][1];
-  }
+  for (int k = i + 1; k < m_nSWPoint; ++k)
+    if (span(i - 1, k)) return;
+  for (int k = i - 2; k >= 0; --k)
+    if (span(k, i - 1)) return;
 }
 
 void CGePolyline::Ev1Der(double t, double p[2], double d1[2], unsigned seg) {
   if (!HasSegment(seg)) return;
   GetTanVecAt(t, d1, seg);
-  // For a segment of nonzero length, start + t·d1 reaches the segment's end vertex at t=1.
-  p[0] = m_pSWPoint[seg - 1][0] + t * d1[0];
-  p[1] = m_pSWPoint[seg - 1][1] + t * d1[1];
+  // The point comes from the segment's own vertices: on a zero-length segment d1 is borrowed and
+  // would lead away from it.
+  const double* a = m_pSWPoint[seg - 1];
+  const double* b = m_pSWPoint[seg];
+  p[0] = a[0] + t * (b[0] - a[0]);
+  p[1] = a[1] + t * (b[1] - a[1]);
 }
 
 void CGePolyline::Ev2Der(double t, double p[2], double d1[2], double d2[2], unsigned seg) {
